In the scene import tests, the helper that runs an import on the user interface's thread can stop serving the rendering side immediately when the millisecond counter is about to wrap. Its wait should survive the wrap, and an import that exceeds the minute should fail the test instead of just returning its result.

importOnUserInterface computes deadline as juce::Time::getMillisecondCounter() plus 60000 and dispatches the rendering service's messages while the counter is below it. The counter is an unsigned 32-bit value, so in the last minute before it wraps the sum wraps too and deadline becomes a small number. The comparison is then false on its first evaluation. Unless the import finishes within the first 2 ms wait, the loop ends without a single dispatch, and join waits for an importScene call that nobody answers until its own timeout.

The second weakness is that the helper does not say why its loop ended. After an expired deadline it joins the thread and returns result like any other. That result is probably null after a timeout, which is also what a cancelled or refused import gives, so a test that expects null could pass for the wrong reason.

Take a counter of 4294960000 at the start. The present deadline is 52704, and 4294960002 < 52704 is false, so nothing is dispatched. If I keep the starting value and compare the elapsed time, the same moment gives 2, which is below 60000, and dispatching goes on. After the wrap, a counter of 100 gives 7396 by unsigned subtraction, which is the correct elapsed time. For a start of 5000 both forms stop at 65000, so the ordinary limit stays one minute.

To report the expiry, I keep the answer of finished.wait in a local variable. Calling wait again after the loop would not do, because a default juce::WaitableEvent resets itself once a wait succeeds. The check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I place it after join, so that the thread is already joined whatever the check does. The counter cannot be set from a test, so I add no separate case for the wrap; instead, every test that imports through this helper now also verifies that the import finished in time.

@@ -244,7 +244,8 @@
         return *scene;
     }
 
-    /** importScene on the user interface's thread while this one runs the rendering service. */
+    /** importScene on the user interface's thread while this one runs the rendering service. An import
+        that is not finished after a minute fails the test, whatever it returns in the end. */
     std::unique_ptr<Element> importOnUserInterface (Scene3dFile& scene, zek::Class* importerClass)
     {
         // Written by the other thread and read here only after join, so it needs no lock.
@@ -260,16 +261,23 @@
             finished.signal();
         });
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        // The elapsed time is compared, not a deadline: the counter has 32 bits, and a deadline past
+        // its wrap would be a small number that ends the loop at once.
+        const auto started = juce::Time::getMillisecondCounter();
+        bool completed = finished.wait (2);
 
         // importScene blocks its own thread until the rendering service answers, and that service
         // has no loop of its own here: without this dispatching the call would wait until its
-        // timeout. The short wait ends the loop soon after the import finishes, and the deadline
-        // bounds the dispatching.
-        while (! finished.wait (2) && juce::Time::getMillisecondCounter() < deadline)
+        // timeout. The short wait ends the loop soon after the import finishes, and the limit of a
+        // minute bounds the dispatching.
+        while (! completed && juce::Time::getMillisecondCounter() - started < 60000u)
+        {
             rendering.dispatchMessages (rendering.getExecutionContext());
+            completed = finished.wait (2);
+        }
 
         asking.join();
+        EXPECT_TRUE (completed) << "the import did not finish within a minute";
         return result;
     }
 
